Numeric escapes in patterns do not follow the VBScript rules. `\1` in a pattern without groups is refused as an error, although it should mean the character with octal code 1. `(a)\10` matches a backspace after the "a" instead of a repeat of group 1 followed by "0". A number should be a back-reference as far as its digits name a group anywhere in the pattern, otherwise an octal code up to 377, and `\8` or `\9` without such a group should be that digit. Inside a character class a number is never a back-reference. Scripts written for VBScript rely on this.

The translation of escapes treats one numeric case specially: `\0` that is not followed by a digit becomes `\x00`. Any other numeric escape is neither a letter nor that zero case, so it reaches `out += pattern.mid(i, 2)` and goes to PCRE2 as the script wrote it. The meaning of a number is therefore whatever PCRE2 decides, and PCRE2 follows Perl rules, not those of VBScript.

The two sets of rules differ in several places. For PCRE2, a single digit from 1 to 9 outside a class is always a back-reference, so it refuses to compile `\1` when the pattern has no group. A longer number that starts with 1 to 7 is a back-reference only if that many groups have already opened before it; otherwise it is read as octal. VBScript asks first whether the whole number names a group, then whether a shorter start of it does, and falls back to octal after that.

Two inputs show the effect. The pattern `a\1` goes through unchanged today, and the compiler rejects it for referring to a group that does not exist. The pattern `(a)\10` also goes through unchanged, and because there is only one group PCRE2 reads `\10` as octal 10, the backspace character. A script that means "the same letter again, then a zero" gets no match on "aa0", and it gets no error either, which makes the mistake hard to find.

The cause is that the decision needs the number of groups in the pattern, and nothing in `toPcre` knows that number. So I need a count of the groups before the translation starts. Counting while translating would be cheaper, but then `\1(a)` would see zero groups at the escape and turn into an octal character. Today it is a reference to a group that has not taken part yet, which matches the empty text, and I want to keep that. A separate pass, `countGroups`, gives the total up front.

That pass has to skip the same text that the translation skips. An escaped parenthesis does not open a group, and neither does one inside a character class, so `[(]\1` has no groups and its `\1` becomes `\x01`. The pass tracks the class with the same simple rule as `toPcre`: `[` opens it and the next unescaped `]` closes it. A negated class needs no extra branch here, because the `^` is just another character inside the class.

For the groups themselves, the dialect knows three forms that do not capture: `(?:`, `(?=` and `(?!`. I count every other opening parenthesis, including Perl forms that the dialect does not define. That is deliberate. A pattern with a named group compiles today and can refer to it as `\1`, and ignoring such a group would silently turn the reference into a control character. Where a form such as `(?i)` is counted without capturing anything, the worst result for a lone `\1` is the same compile error as before.

With the count at hand, `referenceLength` reads digits for as long as the number lies between 1 and the count. A number only grows as digits are added, so once it exceeds the count no longer number can fit, and the loop can stop there. A leading zero gives 0 and stops at once, so `\0` and `\01` never become references. There is no limit on the number of digits, so `\100` still refers to group 100 when there are that many groups.

I write the reference as `\g{1}` and not as `\1`. For `(a)\10` the output is `(a)\g{1}0`, where the zero is clearly a literal character. Writing `\1` followed by `0` would hand the same ambiguity back to PCRE2. The braces also help with two-digit references that stand before their group: PCRE2 reads a bare `\10` as octal if the tenth group has not opened yet, while `\g{10}` is a reference wherever it stands.

If no start of the number names a group, I read up to three octal digits and stop before the value exceeds 0xFF. The result is written as `\x` with two hexadecimal digits, which `PCRE2_ALT_BSUX` accepts. `a\1` becomes `a\x01`, and `\012` becomes `\x0a`, the same line feed that PCRE2 finds today. One result changes here: without a matching group, `\400` is U+0100 for PCRE2, while the dialect stops at `\377`, so it becomes `\x20` followed by a literal `0`.

The digits 8 and 9 are not octal, so `\8` without an eighth group has no octal reading and stands for the digit. I could write the bare digit, but then `a{\8}` would turn into `a{8}`, which is a quantifier. Writing `\x38` keeps it a literal character whatever stands around it. The same path covers `\81` in a pattern without groups, which becomes `\x38` and then a literal `1`; PCRE2 refuses that pattern today.

Inside a class a back-reference makes no sense, and PCRE2 already reads numbers there as octal. The call from `toPcre` therefore passes 0 as the number of groups while `inClass` is true, which sends every number to the octal branch. `(a)[\1]` still matches U+0001 after the "a". This is simpler than giving `appendEscape` a second parameter for the class, and it leaves one condition at the call.

The interface of `toPcre` stays the same: it takes the pattern and returns a string. The caller that builds the expression passes that string on to compilation together with the options from `pcreOptions`, which do not change, so nothing there needs adjusting. The old branch for `\0` disappears, because the general numeric path yields the same `\x00`, both for a lone `\0` and for `\0` before an 8 or 9. The extra pass is linear in the length of the pattern and runs once per translation.

Tests should pin down the strings that `toPcre` returns for `a\1`, `(a)\10`, `\0`, `\012`, `\400`, `\8` and `(a)[\1]`, because those show the decision directly. A few should also match real text: `(a)\10` against "aa0", `\1(a)` against "a", and a pattern with ten groups that uses `\10` both before and after the tenth. Patterns with `\(`, `[(]` and `(?:a)` ahead of a `\1` would guard the group count, and a named group with `\1` would guard the decision to count the forms outside the dialect.

@@ -6,14 +6,64 @@
 
 namespace {
 
+// The value of the ASCII digit at text[i], or -1 when there is none.
+int digitAt(QStringView text, qsizetype i) {
+    const bool found = i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    return found ? text[i].digitValue() : -1;
+}
+
 // Letters whose escape means the same in ECMAScript and in PCRE2 (\u and \x with
 // PCRE2_ALT_BSUX).
 bool isSharedEscapeLetter(QChar c) {
     return QStringView(u"dDwWsSbBfnrtcux").contains(c);
 }
 
-// Appends the PCRE2 form of the escape at pattern[i] ('\\'); returns the characters consumed.
-qsizetype appendEscape(QString &out, QStringView pattern, qsizetype i) {
+// Returns how many of the digits at pattern[i] form a back-reference: the longest number that
+// names one of the groups, or 0 when there is none. A leading zero never names a group.
+qsizetype referenceLength(QStringView pattern, qsizetype i, int groups) {
+    qsizetype length = 0;
+    int number = 0;
+    while (digitAt(pattern, i + length) >= 0) {
+        number = number * 10 + digitAt(pattern, i + length);
+        if (number < 1 || number > groups)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Appends the PCRE2 form of the escape at pattern[i] whose first digit is pattern[i + 1]: a
+// back-reference if the number names a group, else the character with that octal code (up to
+// 377), else the digit itself. Returns the characters consumed.
+qsizetype appendNumericEscape(QString &out, QStringView pattern, qsizetype i, int groups) {
+    const qsizetype reference = referenceLength(pattern, i + 1, groups);
+    if (reference > 0) {
+        out += u"\\g{"; // the braces keep a digit that follows out of the number
+        out += pattern.mid(i + 1, reference);
+        out += u'}';
+        return 1 + reference;
+    }
+    int code = 0;
+    qsizetype length = 0;
+    while (length < 3) {
+        const int digit = digitAt(pattern, i + 1 + length);
+        if (digit < 0 || digit > 7 || code * 8 + digit > 0xFF)
+            break;
+        code = code * 8 + digit;
+        ++length;
+    }
+    if (length == 0) { // \8 or \9
+        code = pattern[i + 1].unicode();
+        length = 1;
+    }
+    out += u"\\x";
+    out += QString::number(code, 16).rightJustified(2, u'0');
+    return 1 + length;
+}
+
+// Appends the PCRE2 form of the escape at pattern[i] ('\\'), in which a number can refer to
+// groups 1 to `groups`; returns the characters consumed.
+qsizetype appendEscape(QString &out, QStringView pattern, qsizetype i, int groups) {
     if (i + 1 >= pattern.size()) {
         out += u'\\'; // a trailing backslash, which the compiler rejects
         return 1;
@@ -23,16 +73,36 @@
         out += u"\\x0B";
         return 2;
     }
-    if (c == u'0' && !(i + 2 < pattern.size() && pattern[i + 2].isDigit())) {
-        out += u"\\x00";
-        return 2;
-    }
+    if (digitAt(pattern, i + 1) >= 0)
+        return appendNumericEscape(out, pattern, i, groups);
     if (c.isLetter() && c.unicode() < 0x80 && !isSharedEscapeLetter(c)) {
         out += c; // an identity escape: \A is "A"
         return 2;
     }
     out += pattern.mid(i, 2);
     return 2;
+}
+
+// Counts the groups a number can refer to: every "(" outside a class except (?:, (?= and (?!.
+// Forms unknown to the dialect count too, so that a reference to a named group stays one.
+int countGroups(QStringView pattern) {
+    int groups = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (inClass) {
+            inClass = c != u']';
+        } else if (c == u'[') {
+            inClass = true;
+        } else if (c == u'(') {
+            const QStringView opening = pattern.mid(i, 3);
+            if (opening != u"(?:" && opening != u"(?=" && opening != u"(?!")
+                ++groups;
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -53,11 +123,13 @@
 QString toPcre(QStringView pattern) {
     QString out;
     out.reserve(pattern.size() + 8);
+    const int groups = countGroups(pattern);
     bool inClass = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\') {
-            i += appendEscape(out, pattern, i) - 1;
+            // Inside a class a number is never a back-reference.
+            i += appendEscape(out, pattern, i, inClass ? 0 : groups) - 1;
         } else if (inClass) {
             inClass = c != u']';
             out += c == u'[' ? QStringView(u"\\[") : QStringView(&c, 1);
